The SNMP probe fuzz target takes one datagram into the unit list four times, and every step spells out the whole `take_probe_answer` call again, with sender addresses as bare hex numbers. The list check is a separate statement that has to be remembered after each step, and after the repeated answer it is missing. Please remove this duplication so that each step shows only what differs, and have the list checked after all four steps, including the repeat. The senders, their order, the capacities and the existing requirements must stay as they are.

The target feeds the same `answer` to `take_probe_answer` four times. Each call repeats `COMMUNITY`, `list.data()`, `answer.data()`, `length` and a wrapped sender address, although only the count, the capacity and the sender vary between steps. The interesting step is the third, with capacity `CAPACITY - 1 + once`, and it is hard to pick out among arguments that are the same everywhere. The addresses do not help either: 0x0A000064 appears twice, and only a digit-by-digit comparison shows that the second step is a repeat from the same unit.

The checking is duplicated in the same way, and there it has left a gap. `check_list` follows the first, third and fourth calls, but the second is followed only by the requirement that `count == once`. The comment at the top records this as the current state. If a repeated answer left the count alone but damaged an entry, the second step would say nothing. The damage would surface at the check after the third call at the earliest, where it looks like a fault in adding another unit.

I put the call and its check into one function, `take_and_check`, which returns the new count just as `take_probe_answer` does. A step then cannot be written without its check. The function receives the list, the count, the capacity, the answer and the sender's host number. It calls `unit_address` and converts the answer's size to `int` itself, so the local `length` has no further use and goes away.

A loop over a table of senders and capacities would be the other obvious way to remove the repetition. I decide against it because the steps are not uniform: the third capacity depends on the result of the first step, and the equality requirement belongs to the second step alone. A loop would need special cases for both. Four short calls in sequence keep the scenario readable from top to bottom, and the existing comments about `once` still sit next to the lines that they explain.

The senders become `FIRST_SENDER`, `SECOND_SENDER` and `THIRD_SENDER` with the same values as today. With those names, two consecutive steps from `FIRST_SENDER` show the repeat directly. I also store the first result straight in `once` and start `count` from the second step, which passes `once` as its incoming count. That is the same value that `count` holds at that point now, so the program under test receives identical arguments.

Take an empty datagram first. `is_probe_answer` demands at least 48 bytes, so nothing should be listed and the count should be 0 after every step, with a third capacity of 2 - 1 + 0 = 1. Now take a valid answer that adds a unit. The first step gives 1, the repeat gives 1, the third step has capacity 2 - 1 + 1 = 2 and gives 2, and the fourth meets a full list and stays at 2. Both sequences are the same under the present and the new lines. The difference is that `check_list` runs three times today and four times afterwards.

The additional check should not reject a program that passes now. A correct repeat returns the same count as before, and the entries it covers are looked at again after the third step anyway. One detail does change for a faulty program: on the second step the list check runs before the equality requirement, so a count outside the list's bounds is reported by `check_list` first. The process still aborts, only with a more specific property named.

The answer must keep coming from the exact-length buffer that `fuzz::exact_copy` returns, because that is what lets AddressSanitizer notice a read past the end. I therefore pass it by const reference and do not copy it. The final limit of 4 on `other_responder_count` still matches the number of steps. The comment about which steps are checked becomes false, so it has to say that the list is checked after each one.

@@ -11,11 +11,16 @@
 namespace {
 
 // Takes the same datagram four times into one list of two units, from three sender addresses, so
-// that repeats, a last free entry and a full list all come up. The list is checked after the
-// first, third and fourth time, and the second must leave the count as it was. Answers kept as
-// other responders are counted in other_responder_count, which lives outside the list.
+// that repeats, a last free entry and a full list all come up. The list is checked after each
+// time, and the second must leave the count as it was. Answers kept as other responders are
+// counted in other_responder_count, which lives outside the list.
 constexpr community_name COMMUNITY{{'p', 'u', 'b', 'l', 'i', 'c'}};
 constexpr int CAPACITY = 2;
+
+// The sender addresses, in host byte order.
+constexpr std::uint32_t FIRST_SENDER = 0x0A000064;
+constexpr std::uint32_t SECOND_SENDER = 0x0A000065;
+constexpr std::uint32_t THIRD_SENDER = 0x0A000066;
 
 sockaddr_in unit_address(std::uint32_t host) {
   sockaddr_in from{};
@@ -39,28 +44,33 @@
                 "other responders stay within their list");
 }
 
+// Takes `answer` as sent by `host` into a list that may hold `capacity` units, and checks the list
+// afterwards, whether or not a unit was added. Returns the new count.
+int take_and_check(std::vector<unit_record>& list, int count, int capacity, const std::vector<std::uint8_t>& answer,
+                   std::uint32_t host) {
+  const int length = static_cast<int>(answer.size());
+  const int new_count =
+      take_probe_answer(COMMUNITY, list.data(), count, capacity, answer.data(), length, unit_address(host));
+  check_list(list, new_count);
+  return new_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto answer = fuzz::exact_copy(data, size);
-  const int length = static_cast<int>(answer.size());
   std::vector<unit_record> list(CAPACITY);
   // The count outlives a call, so without this reset earlier inputs would add to it and break the
   // limit of 4 at the end.
   other_responder_count = 0;
-  int count = take_probe_answer(COMMUNITY, list.data(), 0, CAPACITY, answer.data(), length, unit_address(0x0A000064));
-  check_list(list, count);
-  const int once = count;
-  count = take_probe_answer(COMMUNITY, list.data(), count, CAPACITY, answer.data(), length, unit_address(0x0A000064));
+  const int once = take_and_check(list, 0, CAPACITY, answer, FIRST_SENDER);
+  int count = take_and_check(list, once, CAPACITY, answer, FIRST_SENDER);
   // This holds for a datagram that adds nothing too: the count is then 0 both times.
   fuzz::require(count == once, "a unit that answers twice is listed once");
   // The capacity leaves exactly one free entry either way: with once at 1 it is 2 and one is used,
   // with once at 0 it is 1 and none is used.
-  count = take_probe_answer(COMMUNITY, list.data(), count, CAPACITY - 1 + once, answer.data(), length,
-                            unit_address(0x0A000065));
-  check_list(list, count);
-  count = take_probe_answer(COMMUNITY, list.data(), count, CAPACITY, answer.data(), length, unit_address(0x0A000066));
-  check_list(list, count);
+  count = take_and_check(list, count, CAPACITY - 1 + once, answer, SECOND_SENDER);
+  take_and_check(list, count, CAPACITY, answer, THIRD_SENDER);
   // Four is the number of calls above, so one call may add one responder at most.
   fuzz::require(other_responder_count <= 4, "each foreign answer is kept once");
   return 0;
